The info panel of the status line asks for the full width of whatever text it holds. A long hint, status message or block name therefore raises the minimum width of the whole status bar, and the window can be pushed wider just to describe a menu item. The panel's text should never dictate that width. A text too wide for the panel should still show as much as it reasonably can, make it plain when something is cut off, and let the user read it whole by resting the mouse on the panel. Texts that fit should look as they do now, and `infoText()` must keep returning the full text.

The info panel is a plain `QLabel` that the `StatusLine` constructor adds to the bar with a stretch factor of 1. The stretch hands it the spare room, but it does nothing about the least room the panel demands. A `QLabel` without word wrap reports the width of its text as its minimum size hint, so every `setText` with a longer text raises that minimum.

The bar's layout adds this minimum to the widths of the count panel, the strip and the time panel. The result is the minimum width of the bar, and the main window probably takes it over as its own. Take a message that is 400 pixels wide in the panel's font. Today the panel asks for a little more than 400 pixels, so a window with less room has to grow.

Texts of unpredictable length do reach this panel. Menu hints arrive through `hint` from status tip events, and the outcome of printing arrives through `messageNow`, which exists for what the user must see. The second case rules out simply clipping the text at the panel's edge, because the user could not tell that the end is missing.

Shortening the string before it goes into the label would be the smallest change, but it is the wrong one. `infoText()` returns `infoPanel_->text()`, so anything that reads it would get the shortened string. A string shortened once would also be wrong after the next resize, or after `fitText` widens a side panel and takes room from the info panel. The label has to keep the whole text, and the fitting has to happen when it is drawn.

Word wrap is not a good answer either, since a second line would make the bar taller and move everything above it. Setting an ignored horizontal size policy would stop the growth, but the text would still be clipped without any sign. So I want a small `QLabel` subclass, `InfoLabel`, in the anonymous namespace. The member stays a `QLabel*`, so the header does not change. The class has no signals or slots, so it needs no `Q_OBJECT`, and a search for a `QLabel` named `InfoPanel` still finds it.

The subclass limits the width of both `sizeHint` and `minimumSizeHint` to 67 pixels, the width at which the side panels start. I give that number the name `kPanelWidth`, so that the two uses share it. Limiting only the minimum would leave a long preferred width, and the layout could then try to take the shortage from neighbours that are able to shrink. The heights stay those of `QLabel`. For the 400-pixel message both hints now give 67, and the stretch factor still gives the panel all the room that is left over.

For drawing, a text that fits goes straight to `QLabel::paintEvent`, so the ordinary case looks exactly as it does now. When the text is too wide, I first try smaller sizes, one point at a time, down to 8 points. This matters for hints in particular: moving the mouse to the panel probably ends the hint, so a tool tip is of little help there and the panel itself should show as much as possible. Below 8 points bold text becomes hard to read, so from there the text ends in an ellipsis.

Suppose the panel has 300 pixels for text and the panel's font is 10 points. A text 330 pixels wide at that size comes to roughly 297 pixels at 9 points, so it is drawn whole at 9. The 400-pixel message is still about 320 pixels wide at 8 points, so it is drawn at 8 points and cut with an ellipsis. Under the present code neither text is shrunk or marked: the panel simply demands the extra width.

The width available for text needs some care. `QLabel` documents that a framed label with no explicit indent shifts its text by half the width of an "x", and it applies this at the left edge for left-aligned text. `textArea` has to subtract the same amount, otherwise a text could pass the check and still lose its last few pixels. That rule depends on the frame, so I move the panel's frame, name and background into the `InfoLabel` constructor. The class then sets up the conditions that its own measuring relies on, and `StatusLine` only has to create it.

The colours must survive my own drawing. The panel is coloured through style sheets, and Qt puts a style sheet's text colour into the widget's palette. Calling `style()->drawItemText` with `palette()` and `foregroundRole()` therefore gives the same colour as the label's own painting. `drawFrame` keeps the sunken border, and the automatic background fill happens before `paintEvent` in either case.

The whole text appears in a tool tip, but only when the text is actually cut. I answer the tool tip event instead of calling `setToolTip`, because whether the text is cut depends on the panel's width at that moment. I do not pass the panel to `QToolTip::showText`, since the tip would then take over the panel's style sheet and could come out in aqua on a pale background. The text is escaped and put inside a paragraph, so that Qt wraps a long one and shows characters such as "<" literally. The tip does not depend on the status timer, so once it is open it can still be read after the message has been cleared.

Two things still have to be checked. The measuring treats the text as one plain line, which is probably what hints, messages and block names are. A text with markup or line breaks that is also too wide would be drawn as its raw characters. The other thing is that a font set in pixels has no point size; the loop then ends at once and the text goes directly to the ellipsis, which is acceptable.

A test can show a long text with `messageNow` and check that `infoText()` still returns it with its leading blank, and that the panel's minimum size hint is no wider than 67. It can also check that the bar's minimum width is the same with a long text as with a moderately long one, since both reach the limit. For the tip, it can send a `QHelpEvent` to a narrow panel and expect the whole text, then repeat this with a short text and expect no tip. Exact pixel widths of texts depend on the installed fonts, so a test should not fix them.

@@ -3,9 +3,16 @@
  * panel, and drives it with two timers. The status timer ends a status message after two seconds
  * and, while it runs, keeps menu hints out of the info panel. The clock timer refreshes the time
  * panel every second with the time of day or the time since this object was made. Run progress
- * fills the strip and, when the progress carries texts, the count and time panels.
+ * fills the strip and, when the progress carries texts, the count and time panels. The info panel
+ * never widens the bar: a text too wide for it is drawn smaller, then cut with an ellipsis, and a
+ * cut text is shown whole in a tool tip.
  */
 #include "gui/shell/status_line.h"
+
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "core/simulation/progress.h"
 #include "gui/editor/colours.h"
@@ -15,16 +22,86 @@
 
 namespace {
 
+// The starting width of a side panel and the most the info panel asks for, in pixels.
+constexpr int kPanelWidth = 67;
+// The info panel's text is not drawn smaller than this; a text still too wide is cut.
+constexpr int kSmallestInfoPoints = 8;
+
 QLabel* sidePanel(QStatusBar* bar, const char* name) {
     auto* panel = new QLabel(bar);
     panel->setObjectName(name);
-    // Side panels start 67 pixels wide; fitText only ever widens them.
-    panel->setFixedWidth(67);
+    // Side panels start at this width; fitText only ever widens them.
+    panel->setFixedWidth(kPanelWidth);
     panel->setAlignment(Qt::AlignCenter);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     return panel;
 }
+
+// The info panel: a label that takes the room it is given instead of asking for the width of
+// its text. Only the drawing is fitted to that room; text() is always the whole text.
+class InfoLabel : public QLabel {
+public:
+    explicit InfoLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName("InfoPanel");
+        // textArea relies on the frame.
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, tableColour(Gray));
+        setPalette(pal);
+    }
+
+    QSize sizeHint() const override { return narrowed(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return narrowed(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        const QRect area = textArea();
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fits(fittedFont())) return QLabel::event(event);
+        // The panel is not passed on, or the tip would take its style sheet. The paragraph makes
+        // a long tip wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<p>" + text().trimmed().toHtmlEscaped() + "</p>");
+        return true;
+    }
+
+private:
+    static QSize narrowed(const QSize& hint) { return hint.boundedTo(QSize(kPanelWidth, hint.height())); }
+
+    // Where QLabel draws the text: a framed label indents it by half the width of an "x".
+    QRect textArea() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QChar('x')) / 2, 0, 0, 0);
+    }
+
+    bool fits(const QFont& tried) const {
+        return QFontMetrics(tried).horizontalAdvance(text()) <= textArea().width();
+    }
+
+    // The panel's font at the largest size that shows the whole text, or at the smallest size
+    // allowed when none does.
+    QFont fittedFont() const {
+        QFont fitted = font();
+        while (!fits(fitted) && fitted.pointSize() > kSmallestInfoPoints)
+            fitted.setPointSize(fitted.pointSize() - 1);
+        return fitted;
+    }
+};
 
 // A side panel grows to the whole of a longer text (a run's time "24980.0000"), so that
 // no digit is cut; it never shrinks, so that it does not jump during a run.
@@ -46,14 +123,7 @@
     bold.setBold(true);
     countPanel_->setFont(bold);
     strip_ = new ProgressStrip(kProgressStripWidth, bar);
-    infoPanel_ = new QLabel(bar);
-    infoPanel_->setObjectName("InfoPanel");
-    infoPanel_->setFrameShape(QFrame::Panel);
-    infoPanel_->setFrameShadow(QFrame::Sunken);
-    infoPanel_->setAutoFillBackground(true);
-    QPalette pal = infoPanel_->palette();
-    pal.setColor(QPalette::Window, tableColour(Gray));
-    infoPanel_->setPalette(pal);
+    infoPanel_ = new InfoLabel(bar);
     timePanel_ = sidePanel(bar, "TimePanel");
     bar->addWidget(countPanel_);
     bar->addWidget(strip_);
